ReadSimulationFile does every stage of the import in one body. It finds the key lines, fills the common header fields, looks up the values of each box type, walks the level table and decides the outcome. Line numbers, search bounds and lambdas from one stage stay in scope for the others, so a change to one box type means reading the whole function. Please restructure it so that each stage stands on its own with clear inputs, and so that the function itself reads as the sequence of stages. Results for any file must stay exactly as they are.

ReadSimulationFile is a pipeline written as a single scope. It declares tableStart, splLine and qlLine together, fills them in one scan, returns early when tableStart is still 0, and then takes a reference h to result.header that stays live until the end. After the common fields come two bounds called a and b, two lambdas called volume and value, a switch over the box type, and finally the walk over the level table. Nothing in the syntax marks where one stage ends and the next begins.

The cost shows when someone wants to change a single box type. The closed box reads its driver count through ValueOr around LastStarting, which takes t, a, b, a key and a fallback. The reflex box repeats that expression and then calls LastMatch directly for its port line. The bandpass cases go through the lambdas. These are several ways to ask the same question, namely what number stands on the last matching line of the box section, and the bounds have to be threaded through by hand wherever a lambda does not hide them.

I want the stages to become separate functions in the anonymous namespace: LocateKeyLines, ReadCommonHeader, ReadBoxValues and ReadLevelTable. ReadSimulationFile keeps its signature and calls them in that order. It also keeps the two decisions that concern the whole file, which are the early return without a table and the comparison of both counts with kComparisonLevelCount. The window and the fuzz driver call only ReadSimulationFile and import_text::Outcome, so neither has to change.

The three line numbers travel together, so they belong in a small struct, KeyLines, whose members default to 0 as the local variables do now. The box type line is used twice, once for TypeOf and once for the push-pull test, and its position is always two below the SPL line. I give KeyLines a Type() member for that offset. Otherwise the splLine + 2 rule would have to be repeated in two functions once the header and the box values are separated.

For the box values I prefer a small class, BoxSection, over passing t, a and b to free functions. It holds the table and the bounds, and offers a lookup by line start, a lookup by either of two contained keys, and a clamped volume. All three rest on LastValue, which combines LastMatch with ValueOr. LastStarting and LastContaining then have no remaining purpose, because their only callers are the box lookups, and they can go.

I considered going further and giving each box type a function of its own, or describing the types in a table of keys and limits. A table fits badly. The reflex box multiplies a port count by a circle, the closed bandpass uses FlooredPortArea, and the vented bandpass uses a plain clamp from 10 to 1400, so the table would need columns that mostly describe exceptions. Separate functions per type would add signatures around a handful of assignments each. With the lookups shortened, the switch is easy to read where it stands, and its comments stay beside the lines they explain.

The reflex port line is the one lookup that needs a line start in either of two spellings, "Rohre" or "tubes". I leave LastValue public so that this case can pass its own test, instead of adding a method that only one caller would use. The fallback stays 0 and the clamp stays 1 to 8, so a reflex export without a port line still counts as one port.

A missing SPL line deserves care, because its behaviour follows from the number 0 rather than from an explicit branch. Today splLine stays 0, the type is read from line 2, which is also the line the driver label comes from, and the box search starts at line 0. With KeyLines, spl stays 0, Type() gives 2 and BoxSection starts at 0, so the same lines are consulted. DriverSpl falls back to 0 and is raised to 75 in both versions. I am not trying to make that case smarter here, since the request is for identical results.

The opposite oddity is an SPL line that stands below the table header. When it stands at least two lines below, the first bound is larger than the last. LastMatch goes upwards from first to last, so it finds nothing and returns 0, and each lookup takes its fallback. BoxSection passes the two bounds in the same order to the same LastMatch, so I need no special handling, and sorting the bounds would actually change results.

A short file makes the first stage concrete. Take the five lines x, y, the "f (Hz)" header, and two rows with the frequencies 1,0 and 1.9. The present scan leaves tableStart at 4 with splLine and qlLine at 0. LocateKeyLines returns the same three numbers. The walk then starts at line 4: the first row has frequency 1 on row 1 and matches, while the second truncates to 1 on row 2 and does not. One matching row is what the program's tests expect for this input, and the body of the walk is left as it stands.

A vented bandpass with a first tube diameter of 3 shows the box stage. Today value finds the line containing "tube diameter 1" and yields 3, CircleArea turns that into about 7.07, and the clamp raises it to 10. In the new form box.Containing yields the same 3 from the same line, and the rest of the expression is unchanged, so PortArea1 is again 10. A closed box whose chassis line says 300 likewise still passes 300 to DriverCount, is capped at 255 and ends up as 255 in Multiple.

The header stage deserves a check too, because ReadCommonHeader builds a fresh ComparisonHeader and returns it, whereas the present code writes into result.header. Nothing is written to that header before the early return, and both objects start from the same default member values, so assigning the returned one gives the same fields. A file without a table header still leaves the function with a default-constructed result, because that test stays ahead of the header stage.

The walk over the table needs only the line table, its first row and the result it fills, so ReadLevelTable takes exactly those. Passing the whole result by reference is slightly broad, but the curve and both counts are already members of it, and a separate return type would only be copied back member by member. The verdict stays outside the walk, which keeps curve[0] as a matter for ReadSimulationFile alone. The opening comment of the file attributes all these stages to ReadSimulationFile, so it has to name the new functions as well.

The tests that exist already go through the public function and cover reflex port areas, matching rows and the outcome messages, and they should pass untouched. If I were to strengthen anything, I would pin a file without an SPL line and a file whose SPL line follows the table header, since both depend on the bounds being passed on faithfully. A vented bandpass with a 3 cm tube would also be worth a check, because it separates the plain clamp from FlooredPortArea.

@@ -1,9 +1,10 @@
 /*
  * Reads an export file back into a comparison slot. LineTable splits the bytes into at most
  * kImportLineLimit lines, accepting LF or CR LF, and converts each from Windows-1252.
- * ReadSimulationFile locates key lines by prefix or substring, keeping the last match, and takes
- * the box type from the line two below the SPL line. It clamps the header values, then walks the
- * level table, counting numeric levels and the rows whose frequency equals their position.
+ * LocateKeyLines finds the table, SPL and Ql lines by prefix, keeping the last match.
+ * ReadCommonHeader takes the box type from the line two below the SPL line, and ReadBoxValues looks
+ * up the values of that type through BoxSection. ReadLevelTable counts numeric levels and the rows
+ * whose frequency equals their position. ReadSimulationFile runs these stages and judges the counts.
  * import_text::Outcome turns the result into the message for the user.
  */
 #include "enclosures/model/SimulationImport.h"
@@ -93,12 +94,31 @@
     if (test(t.Line(k))) found = k;
   return found;
 }
-int LastStarting(const LineTable& t, int first, int last, std::string_view key) {
-  return LastMatch(t, first, last, [&](std::string_view l) { return StartsWith(l, key); });
-}
-int LastContaining(const LineTable& t, int first, int last, std::string_view a, std::string_view b) {
-  return LastMatch(t, first, last, [&](std::string_view l) { return Contains(l, a) || Contains(l, b); });
-}
+// Looks up the values of the box on the lines first..last. When several lines have a key, the last
+// one counts.
+class BoxSection {
+ public:
+  BoxSection(const LineTable& table, int first, int last) : table_(table), first_(first), last_(last) {}
+  // The number on the last line that the test accepts, else the fallback.
+  template <class Test>
+  double LastValue(Test test, double fallback) const {
+    return ValueOr(table_, LastMatch(table_, first_, last_, test), fallback);
+  }
+  double Starting(std::string_view key, double fallback) const {
+    return LastValue([&](std::string_view l) { return StartsWith(l, key); }, fallback);
+  }
+  // A line with either the German or the English key counts; without one the value is 0.
+  double Containing(std::string_view german, std::string_view english) const {
+    return LastValue([&](std::string_view l) { return Contains(l, german) || Contains(l, english); }, 0);
+  }
+  // A missing volume falls back to 0, which the clamp raises to 1 litre.
+  double Volume(std::string_view key) const { return std::clamp(Starting(key, 0), 1.0, 2000.0); }
+
+ private:
+  const LineTable& table_;
+  int first_;
+  int last_;
+};
 
 // For example, a 10 cm diameter gives about 78.5 cm².
 double CircleArea(double diameter) { return std::numbers::pi / 4 * diameter * diameter; }
@@ -107,36 +127,45 @@
 // The count is capped at 255 so that the uint8_t cast at the end keeps it.
 double DriverCount(double value) { return std::clamp(value, 1.0, kMaxDriverCount); }
 
-}  // namespace
-
-SimulationImport ReadSimulationFile(std::string_view bytes) {
-  SimulationImport result;
-  const LineTable t(bytes);
-  int tableStart = 0, splLine = 0, qlLine = 0;
+// Where the key lines stand; 0 for one that the file does not have.
+struct KeyLines {
+  int tableStart = 0;
+  int spl = 0;
+  int ql = 0;
+  // The line that names the box type.
+  int Type() const { return spl + 2; }
+};
+
+KeyLines LocateKeyLines(const LineTable& t) {
+  KeyLines keys;
   // Scans every line slot, and each key keeps its last occurrence. tableStart is the row just
   // after the "f (Hz)" header.
   for (int k = 1; k <= kImportLineLimit; ++k) {
     const std::string& line = t.Line(k);
-    if (StartsWith(line, "f (Hz)")) tableStart = k + 1;
-    if (StartsWith(line, "SPL (dB)")) splLine = k;
-    if (StartsWith(line, "Ql")) qlLine = k;
-  }
-  // Without a table header, the result is returned as default-constructed.
-  if (tableStart == 0) return result;
-
-  ComparisonHeader& h = result.header;
+    if (StartsWith(line, "f (Hz)")) keys.tableStart = k + 1;
+    if (StartsWith(line, "SPL (dB)")) keys.spl = k;
+    if (StartsWith(line, "Ql")) keys.ql = k;
+  }
+  return keys;
+}
+
+// The box type and the fields that are read the same way for every type.
+ComparisonHeader ReadCommonHeader(const LineTable& t, const KeyLines& keys) {
+  ComparisonHeader h;
   h.DriverLabel = t.Line(2);
   std::replace(h.DriverLabel.begin(), h.DriverLabel.end(), '\t', ' ');
-  const std::string& typeLine = t.Line(splLine + 2);
-  h.BoxType = TypeOf(typeLine);
+  h.BoxType = TypeOf(t.Line(keys.Type()));
   // A missing or non-numeric SPL falls back to 0, which the clamp raises to 75.
-  h.DriverSpl = std::clamp(ValueOr(t, splLine, 0), 75.0, 120.0);
-  h.BoxQl = static_cast<std::int32_t>(std::clamp(ValueOr(t, qlLine, 0), 1.0, 100.0));
-
+  h.DriverSpl = std::clamp(ValueOr(t, keys.spl, 0), 75.0, 120.0);
+  h.BoxQl = static_cast<std::int32_t>(std::clamp(ValueOr(t, keys.ql, 0), 1.0, 100.0));
+  return h;
+}
+
+// Fills the fields that depend on the box type, which the header already holds.
+void ReadBoxValues(const LineTable& t, const KeyLines& keys, ComparisonHeader& h) {
+  const std::string& typeLine = t.Line(keys.Type());
   // Box values are searched only from the SPL line through the first table row.
-  const int a = splLine, b = tableStart;
-  const auto volume = [&](std::string_view key) { return std::clamp(ValueOr(t, LastStarting(t, a, b, key), 0), 1.0, 2000.0); };
-  const auto value = [&](std::string_view k1, std::string_view k2) { return ValueOr(t, LastContaining(t, a, b, k1, k2), 0); };
+  const BoxSection box(t, keys.spl, keys.tableStart);
   // "sobarik" matches the German "(Isobarik)". The 2 or 1 becomes the driver count of both
   // bandpass types.
   const double pushPull = Contains(typeLine, "push-pull") || Contains(typeLine, "sobarik") ? 2 : 1;
@@ -145,42 +174,45 @@
     case BoxType::OpenBaffle:
       break;
     case BoxType::Closed:
-      h.Volume1 = volume("volume");
-      drivers = DriverCount(ValueOr(t, LastStarting(t, a, b, "chassis"), 1));
+      h.Volume1 = box.Volume("volume");
+      drivers = DriverCount(box.Starting("chassis", 1));
       break;
     case BoxType::BassReflex: {
-      h.Volume1 = volume("volume");
-      drivers = DriverCount(ValueOr(t, LastStarting(t, a, b, "chassis"), 1));
+      h.Volume1 = box.Volume("volume");
+      drivers = DriverCount(box.Starting("chassis", 1));
       // Between 1 and 8 ports. The total area is the port count times one circle; for example, 2
       // ports of 5 cm give about 39.3 cm².
-      const int portsLine = LastMatch(t, a, b, [](std::string_view l) { return StartsWith(l, "Rohre") || StartsWith(l, "tubes"); });
-      const double ports = std::clamp(ValueOr(t, portsLine, 0), 1.0, 8.0);
-      h.PortArea1 = FlooredPortArea(ports * CircleArea(value("Durchmess", "diameter")));
+      const auto isPortLine = [](std::string_view l) { return StartsWith(l, "Rohre") || StartsWith(l, "tubes"); };
+      const double ports = std::clamp(box.LastValue(isPortLine, 0), 1.0, 8.0);
+      h.PortArea1 = FlooredPortArea(ports * CircleArea(box.Containing("Durchmess", "diameter")));
       // "nge (cm)" matches the German "Länge (cm)" without having to match its umlaut.
-      h.PortLength1 = value("nge (cm)", "length (cm)");
+      h.PortLength1 = box.Containing("nge (cm)", "length (cm)");
       break;
     }
     case BoxType::ClosedBandpass:
-      h.Volume1 = volume("volumen g");
-      h.Volume2 = volume("volumen reflex");
-      h.PortArea1 = FlooredPortArea(CircleArea(value("Rohrdurchmess", "tube diameter")));
-      h.PortLength1 = value("Rohrlänge (cm)", "tube leng");
+      h.Volume1 = box.Volume("volumen g");
+      h.Volume2 = box.Volume("volumen reflex");
+      h.PortArea1 = FlooredPortArea(CircleArea(box.Containing("Rohrdurchmess", "tube diameter")));
+      h.PortLength1 = box.Containing("Rohrlänge (cm)", "tube leng");
       drivers = pushPull;
       break;
     case BoxType::VentedBandpass:
-      h.Volume1 = volume("volumen 1");
-      h.Volume2 = volume("volumen 2");
+      h.Volume1 = box.Volume("volumen 1");
+      h.Volume2 = box.Volume("volumen 2");
       // Here the area is clamped to 10 to 1400 instead of floored. For example, a 3 cm tube (7.07
       // cm²) becomes 10, where FlooredPortArea would keep 7.07.
-      h.PortArea1 = std::clamp(CircleArea(value("Rohrdurchmesser 1", "tube diameter 1")), 10.0, 1400.0);
-      h.PortArea2 = std::clamp(CircleArea(value("Rohrdurchmesser 2", "tube diameter 2")), 10.0, 1400.0);
-      h.PortLength1 = value("Rohrlänge 1", "tube length 1");
-      h.PortLength2 = value("Rohrlänge 2", "tube length 2");
+      h.PortArea1 = std::clamp(CircleArea(box.Containing("Rohrdurchmesser 1", "tube diameter 1")), 10.0, 1400.0);
+      h.PortArea2 = std::clamp(CircleArea(box.Containing("Rohrdurchmesser 2", "tube diameter 2")), 10.0, 1400.0);
+      h.PortLength1 = box.Containing("Rohrlänge 1", "tube length 1");
+      h.PortLength2 = box.Containing("Rohrlänge 2", "tube length 2");
       drivers = pushPull;
       break;
   }
   h.Multiple = static_cast<std::uint8_t>(drivers);
-
+}
+
+// Walks the level table and fills the curve and both counts of the result.
+void ReadLevelTable(const LineTable& t, int tableStart, SimulationImport& result) {
   double lastLevel = 0;
   std::string frequencyText;
   int row = 0;
@@ -205,6 +237,20 @@
     if (const auto f = Numeric(frequencyText); f && std::trunc(*f) == row) ++result.matchingRows;
     result.curve[static_cast<std::size_t>(row)] = lastLevel;
   }
+}
+
+}  // namespace
+
+SimulationImport ReadSimulationFile(std::string_view bytes) {
+  SimulationImport result;
+  const LineTable t(bytes);
+  const KeyLines keys = LocateKeyLines(t);
+  // Without a table header, the result is returned as default-constructed.
+  if (keys.tableStart == 0) return result;
+
+  result.header = ReadCommonHeader(t, keys);
+  ReadBoxValues(t, keys, result.header);
+  ReadLevelTable(t, keys.tableStart, result);
   // Both counts must reach kComparisonLevelCount. curve[0] then marks the slot: 1.0 when accepted,
   // 0.0 otherwise.
   if (result.numericLevels >= kComparisonLevelCount && result.matchingRows >= kComparisonLevelCount) {
